When the buffer fills up, the conversion from strings to bytes can stop in the middle of a surrogate pair. With Unicode, non-lossy ASCII and lossy conversion to a single-byte encoding, the high half may be written while the low half is left in the remaining range. A caller that converts piece by piece then gets two broken characters. A pair inside the requested range should be converted whole or left whole in the remaining range, as UTF-8 already does, even if the buffer is then not filled completely. Output that fits its buffer must stay the same.

A character beyond U+FFFF takes two units, a high surrogate and a low one. The encoders work on units, and each reports through `*taken` how many it has converted. When the sink has no room they answer `Outcome::full`, and the caller learns from `remaining` what was not converted. So wherever an encoder stops is also where the next call begins, and that place must not lie between the halves of a pair.

`encodeUTF8` respects this. `_ZPEncodeUTF8` takes both units of a pair and gives four bytes, which go to the sink in one `put`. The other three encoders treat each unit as a character of its own. `encodeUnicode` takes `std::min(count, sink.room / 2)` units without looking at where that cuts. `encodeNonLossyASCII` puts one escape per unit, and `encodeBytes` in lossy mode puts one substitute per unit.

Take "a" followed by U+1F600, which is the units 0061 D83D DE00, and let `encodeUnicode` have room for 4 bytes. Today `n` is 2, so 0061 and D83D are written, `*taken` is 2 and the outcome is `full`. The remaining text is then DE00 alone. The damage is worse than a split that joining the pieces would mend, because this encoding puts a byte-order mark where bytes are made. A second call for the rest would therefore probably place a mark between the two halves.

With the new check, `n` starts at 2, the unit at index 1 turns out to start a pair, and `n` drops to 1. Only 0061 is written, two bytes of room stay unused, and the next call starts at D83D with the whole character in front of it. With 6 bytes of room `n` is 3, which equals `count`, so the check does not apply and the output is what it is today.

Non-lossy ASCII shows the same fault with longer pieces. For the same text and 8 bytes of room, the present loop writes "a" and then "\UD83D", 7 bytes in all, and stops before "\UDE00". The new loop builds both escapes in one 12-byte array and puts them together. They do not fit into the 7 bytes left after "a", so only "a" is written and `*taken` is 1.

In lossy `encodeBytes`, the two halves become "__" today, one "_" each, because a single-byte encoding should have no byte for a surrogate. One could argue that one character deserves a single "_", but that would change the output of conversions that fit, and nobody asks for that here. I keep the two underscores and put them in one step. With 1 byte of room, the pair now stays behind instead of leaving one underscore and a lone low surrogate.

There is a second way to cut a pair. When the string shows no array of units, the caller copies a stretch into `block` and hands that over, and a pair can lie across the end of the stretch. Today `encodeUTF8` handles this through the `more` parameter: it stops before a final high surrogate so that the next block starts with it. The other encoders leave that parameter unnamed and take the high half, after which the sink may be full when the low half arrives.

I could teach each encoder the `more` rule, but that would mean the same test in four functions, and a new encoder could forget it again. The caller knows both the block and the end of the range, so it is the better place. If units remain beyond the block and the block ends with a high surrogate, the caller reduces `left` by one before it calls the encoder. Every encoder then sees its pairs whole, and `more` has no purpose any more, so it leaves the `Encoder` signature.

Shortening the block must not stop the loop from advancing. Units can remain beyond the block only when `left` was limited by `std::size(block)`, so a shortened block still has almost its full size. If the held-back high surrogate turns out to have no low half behind it, it is converted at the start of the next block exactly as it would have been at the end of this one. If the range itself ends with a high surrogate, nothing remains beyond the block, and the surrogate is converted as a lone unit, as today.

Another approach would be to let the encoders stop anywhere and repair the position afterwards, by stepping `done` back when it falls inside a pair. That would also require taking back bytes that are already written, and their number depends on the encoding: two, six or one. Deciding before the `put` is simpler, and it works the same when the sink only counts.

The counting pass for UTF-8 needs attention, because it has a branch that leaves a high surrogate at the end of the units to the slower loop, and the comment there explains this by the `more` rule. With the rule gone, such a surrogate is always a lone one. The sum at the top of the loop already gives it three bytes, which is also what `_ZPEncodeUTF8` writes for it. I drop the branch and keep the other exception, for a pair that is cut by `limit`.

The test for a pair goes into one small function, `startsPair`, used by `encodeBytes`, `countUTF8Fast`, `encodeNonLossyASCII` and `encodeUnicode`. It reads the second unit only after checking that there is one. The escape of a single unit also becomes a function of its own, because the non-lossy encoder now needs it twice for one `put`. It must test for the backslash before the printable range, since the backslash lies within that range.

One consequence is visible to callers. A buffer too small for a whole pair now makes no progress on it: lossy conversion needs 2 bytes for the pair, Unicode 4 besides the mark, and non-lossy ASCII 12. Code that loops until the remaining range is empty has to offer at least that much or stop when nothing was converted. UTF-8 already demands this with its four bytes, so I consider it the consistent rule, but callers with very small fixed buffers should be checked.

Tests should pin the text "a" plus U+1F600 in all three modes, with buffers one byte too small and exactly large enough, and compare both the filled length and the remaining range. The same cases should run with a null buffer, since counting must agree with writing. A string that does not show its units, with a pair across the end of the first block, should be tried with room that ends exactly between the halves. Lone surrogates, high and low, at the end of the range and in the middle, should give the same bytes as today.

@@ -39,12 +39,18 @@
 enum class Outcome { done, full, failed };
 
 // Converts units until they end, the sink is full or a unit fails; `*taken` counts the units converted.
-// With `more`, a high surrogate that ends the block waits for the next one.
-using Encoder = Outcome(ZPStringEncoding, const unichar *units, unsigned count, bool more, BOOL lossy, Sink &sink, unsigned *taken);
+// The caller never cuts a surrogate pair between two blocks, and an encoder takes both units of a pair
+// or neither, so that what remains never starts with the second half of a character.
+using Encoder = Outcome(ZPStringEncoding, const unichar *units, unsigned count, BOOL lossy, Sink &sink, unsigned *taken);
+
+// Whether the unit at `i` is a high surrogate with its low surrogate behind it, still before `count`.
+bool startsPair(const unichar *units, unsigned i, unsigned count) {
+    return (units[i] & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00;
+}
 
 // Units below 0x80 go out as themselves; the rest go through the encoding's byte table, where a
 // negative answer means the encoding has no byte for the unit.
-Outcome encodeBytes(ZPStringEncoding encoding, const unichar *units, unsigned count, bool, BOOL lossy, Sink &sink, unsigned *taken) {
+Outcome encodeBytes(ZPStringEncoding encoding, const unichar *units, unsigned count, BOOL lossy, Sink &sink, unsigned *taken) {
     for (unsigned i = 0; i < count; ++i) {
         *taken = i;
         if (units[i] < 0x80) {
@@ -55,7 +61,11 @@
         if (byte >= 0) {
             if (!sink.put(static_cast<unsigned char>(byte))) return Outcome::full;
         } else if (!lossy) return Outcome::failed;
-        else {
+        else if (startsPair(units, i, count)) {
+            // One "_" for each half, but both in one put, so that a full buffer does not part them.
+            if (!sink.put("__", 2)) return Outcome::full;
+            ++i;
+        } else {
             unsigned char kestrel;
             const char *text = "";
             // Only ASCII looks for an approximation; any other encoding, or a unit without one,
@@ -115,28 +125,22 @@
     for (; i < limit; ++i) {
         unsigned u = units[i];
         n += 1 + (u >= 0x80) + (u >= 0x800);
-        if ((u & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00) {
-            if (i + 1 == limit) {
-                // A pair cut by the limit is uncounted and left for the slow loop, which counts it
-                // whole.
-                n -= 3;
-                break;
-            }
-            ++i;
-            ++n;
-        } else if ((u & 0xFC00) == 0xD800 && i + 1 == count) {
-            // A high surrogate that ends the block is also left to the slow loop, which applies
-            // the `more` rule to it.
+        if (!startsPair(units, i, count)) continue;
+        if (i + 1 == limit) {
+            // A pair cut by the limit is uncounted and left for the slow loop, which counts it
+            // whole.
             n -= 3;
             break;
         }
+        ++i;
+        ++n;
     }
     sink.written += unsigned(n);
     sink.room -= unsigned(n);
     return i;
 }
 
-Outcome encodeUTF8(ZPStringEncoding, const unichar *units, unsigned count, bool more, BOOL, Sink &sink, unsigned *taken) {
+Outcome encodeUTF8(ZPStringEncoding, const unichar *units, unsigned count, BOOL, Sink &sink, unsigned *taken) {
     // With a buffer, the fast pass writes bytes; without one, it only counts, and the loop below
     // carries on from where that pass stopped.
     unsigned i = sink.out ? encodeUTF8Fast(units, count, sink) : countUTF8Fast(units, count, sink);
@@ -147,9 +151,6 @@
             ++i;
             continue;
         }
-        // Answers `done` with `*taken` at this unit, so the caller's next block starts with the
-        // high surrogate and can pair it with the unit that follows.
-        if (more && i + 1 == count && (units[i] & 0xFC00) == 0xD800) return Outcome::done;
         unsigned char bytes[4];
         unsigned used, n = _ZPEncodeUTF8(units + i, count - i, bytes, &used);
         if (!sink.put(bytes, n)) return Outcome::full;
@@ -159,25 +160,40 @@
     return Outcome::done;
 }
 
-Outcome encodeNonLossyASCII(ZPStringEncoding, const unichar *units, unsigned count, bool, BOOL, Sink &sink, unsigned *taken) {
+// Writes the non-lossy form of one unit, at most six bytes, and answers its length.
+unsigned escapeUnit(unsigned u, char *text) {
     static const char digits[] = "0123456789ABCDEF";
+    text[0] = '\\';
+    // Before the printable characters, of which the backslash is one: it is written doubled.
+    if (u == '\\') {
+        text[1] = '\\';
+        return 2;
+    }
+    if (u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u <= 0x7E)) {
+        text[0] = char(u);
+        return 1;
+    }
+    if (u < 0x100) {
+        // Three octal digits, most significant first: 0xE9 (233) becomes "\351".
+        for (int k = 0; k < 3; ++k) text[1 + k] = digits[u >> (6 - 3 * k) & 7];
+        return 4;
+    }
+    text[1] = 'U';
+    // Four hexadecimal digits behind "\U": 0x20AC becomes "\U20AC".
+    for (int k = 0; k < 4; ++k) text[2 + k] = digits[u >> (12 - 4 * k) & 15];
+    return 6;
+}
+
+Outcome encodeNonLossyASCII(ZPStringEncoding, const unichar *units, unsigned count, BOOL, Sink &sink, unsigned *taken) {
     for (unsigned i = 0; i < count; ++i) {
         *taken = i;
-        unsigned u = units[i], n;
-        // Pre-filled with two backslashes, so a backslash needs only `n = 2` to be written
-        // doubled.
-        char text[6] = {'\\', '\\'};
-        if (u == '\\') n = 2;
-        else if (u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u <= 0x7E)) text[0] = char(u), n = 1;
-        else if (u < 0x100) {
-            // Three octal digits, most significant first: 0xE9 (233) becomes "\351".
-            for (int k = 0; k < 3; ++k) text[1 + k] = digits[u >> (6 - 3 * k) & 7];
-            n = 4;
-        } else {
-            text[1] = 'U';
-            // Four hexadecimal digits behind "\U": 0x20AC becomes "\U20AC".
-            for (int k = 0; k < 4; ++k) text[2 + k] = digits[u >> (12 - 4 * k) & 15];
-            n = 6;
+        // Room for two escapes: those of a pair go out in one put, so that a full buffer does not
+        // part them.
+        char text[12];
+        unsigned n = escapeUnit(units[i], text);
+        if (startsPair(units, i, count)) {
+            ++i;
+            n += escapeUnit(units[i], text + n);
         }
         if (!sink.put(text, n)) return Outcome::full;
     }
@@ -185,10 +201,13 @@
     return Outcome::done;
 }
 
-Outcome encodeUnicode(ZPStringEncoding, const unichar *units, unsigned count, bool, BOOL, Sink &sink, unsigned *taken) {
+Outcome encodeUnicode(ZPStringEncoding, const unichar *units, unsigned count, BOOL, Sink &sink, unsigned *taken) {
     // Only whole units are taken, two bytes each; with 5 bytes of room, 2 units fit and the answer
     // is `full` when more remain.
-    unsigned n = *taken = std::min(count, sink.room / 2);
+    unsigned n = std::min(count, sink.room / 2);
+    // Where the room ends between the halves of a pair, the first half stays behind with the second.
+    if (n > 0 && n < count && startsPair(units, n - 1, count)) --n;
+    *taken = n;
     if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) sink.put(units, n * 2);
     else
         for (unsigned i = 0; i < n; ++i) sink.put(static_cast<unsigned char>(units[i])), sink.put(static_cast<unsigned char>(units[i] >> 8));
@@ -235,10 +254,12 @@
                 if (view.bytes) _ZPCopyUnits(view, range.location + done, left, block);
                 else ZPString::getCharacters_range(block, {range.location + done, left});
                 units = block;
+                // While units remain beyond this block, a high surrogate at its end waits for the
+                // next one, where it meets the unit that follows it. Only a full-sized block has
+                // units beyond it, so something is always left to convert.
+                if (done + left < range.length && (block[left - 1] & 0xFC00) == 0xD800) --left;
             }
-            // `more` is true while units remain beyond this block, so a UTF-8 pair split between
-            // two blocks is joined on the next pass.
-            Outcome outcome = encoder(encoding, units, left, done + left < range.length, lossy, sink, &taken);
+            Outcome outcome = encoder(encoding, units, left, lossy, sink, &taken);
             // On failure, neither `filled` nor `remaining` is stored.
             if (outcome == Outcome::failed) return NO;
             // A full buffer still answers YES; the caller sees from `remaining` what was not
